Every cancel and every pending query in DelayedCalls looks at the delayed calls of all components, even when the component asked about has one call or none. When many components with delayed calls are destroyed together, the total cost grows with the square of their number, and a component that polls its pending state each frame pays for everyone else's calls. The cost of cancelling and querying should depend on the component's own calls only. Which calls run, the order they run in, and what the pending, count and sleep-time queries return must stay as they are.

All delayed calls live in one vector of shared pointers, returned by Calls(). Cancel, CancelAll and both IsPending overloads answer a question about one component, yet each walks that vector and compares c->key with owner for every entry it meets, except that IsPending passes over cancelled ones without comparing. The two cancels always reach the end, and IsPending stops early only when it finds a match. A negative answer therefore always costs a full walk.

Component checks hasInvokes_ before it calls these functions, so a component that never used delayed calls pays nothing. Once the flag is set, however, the component pays for every other component's entries as well. The flag filters callers, but it does not make a call any cheaper.

Marking makes mass teardown worse, because a cancelled entry stays in the vector until RunDue erases it. Suppose 200 components hold one pending call each and all are destroyed before the next RunDue. Each CancelAll walks all 200 entries, including those already marked, which makes 40,000 key comparisons to mark 200 calls. With calls grouped by owner, each CancelAll does one lookup and visits a group of one.

The obvious structure is a hash map from the key pointer to that component's calls. It cannot replace the vector, though. RunDue runs due calls in the order in which they were added, and iterating an unordered map would lose that order. Sorting by due time would change it as well, since two calls due in the same frame currently run in the order of Add, whatever their due times are. So I keep the vector as the run order and put the groups beside it, with both sharing the same Call objects.

The two views need a clear rule. The vector, now called order, keeps cancelled entries until the pass ends, because the walk in RunDue relies on indices not shifting under it. The groups hold only calls that are not cancelled, so a call leaves its group at the moment it is marked. A group that becomes empty is removed from the map; otherwise the map would collect keys of components that are long gone.

This rule requires that nobody sets cancelled without also updating the group. There are four such places today: Cancel, CancelAll, and two in RunDue, one for an entry whose owner is gone and one for a one-shot call about to run. I route all four through one helper, CancelWhere, which marks the matching calls of a group, removes them from it and adjusts the count of live calls. CancelOne is a thin form of it that matches a single Call by address, and RunDue uses that.

Removing a call from its group must not destroy its callback, since a callback may cancel itself while it runs. That holds for two reasons: order still shares the entry, and RunDue keeps its own shared pointer copy during the call. Captured objects are therefore released by the erase at the end of RunDue, as they are now, and not in the middle of a cancel.

The key is an address, and an address can be reused. If an owner disappears without its calls being cancelled and a new component is created at the same address, one group can hold dead and live calls together. That is why both IsPending overloads still check c->owner, and why RunDue discards only the one dead entry it has reached instead of the whole group. CancelAll marks everything under the key, which is what the comparison on c->key does today.

Here is a small example. Component A adds a repeating "tick" and a one-shot "hide", and B adds its own "tick". Today Cancel(A, "tick") compares three entries and marks one, and a following IsPending(A, "tick") walks all three before it returns false. With the groups, Cancel looks only at A's two calls and leaves "hide" in the group. IsPending then looks at that single call and returns false. The vector still holds three entries, while the live count is two.

That live count has two uses. Count can return it directly instead of walking and skipping cancelled entries; in the example both ways give two. RunDue can also compare it with the size of order: if they are equal, nothing is marked and the erase pass has nothing to do, so it can be skipped. I prefer counting live calls to counting marked ones, because the live count does not depend on when marked entries are physically erased.

RunDue otherwise keeps its shape. It still fixes the number of entries up front, and it still reschedules or retires a call before invoking it. A callback may add a call, which can rehash the map, or cancel one, which can remove a group. Neither is a problem, because RunDue holds no reference into the map while a callback runs; each CancelOne does a fresh lookup.

Clear has to empty both views and reset the count. I drop the groups first. The callbacks are then destroyed only when order is cleared, and if a captured object's destructor happens to cancel something at that point, it finds no group and does not touch the vector being cleared. SecondsToNextDue asks about all components anyway, so it keeps its walk and only reads from order. I could have it iterate the groups, but that would gain little beyond skipping marked entries.

A test should pin down the behaviour that must not move. Calls from two interleaved components that fall due in the same frame run in the order of Add. Cancelling one name leaves the same name on another component pending, and cancelling one of two names leaves the other. A one-shot that adds its own name again from inside its callback is pending afterwards, and a repeating call that cancels itself does not run again. Count is worth checking after each of these steps, because it now depends on the bookkeeping being right.

The price is one map entry per component with live calls and a second shared pointer per call. Running a one-shot also costs a lookup and a scan of its owner's group, which should be short. A component that piles up many calls still pays for its own calls on each cancel, and that matches what I want: the cost follows the component's own use. Finally, the comments that speak of one list and of a key used only for comparison have to change, since neither remains true.

@@ -1,6 +1,8 @@
 /*
- * Keeps one list of named calls and runs those due once per frame through RunDue. Cancelling only
- * marks an entry; RunDue skips marked entries and erases them after its pass, which lets a
+ * Keeps named calls in a list, in the order they were added, and runs those due once per frame
+ * through RunDue. The calls are also grouped by owner, so that cancelling and asking for pending
+ * calls touch only the calls of one component. Cancelling takes a call out of its group but only
+ * marks it in the list; RunDue skips marked entries and erases them after its pass, which lets a
  * callback cancel or add calls while the list is being walked. SecondsToNextDue reads the same
  * list to tell the window loop how long it may sleep.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,8 +25,8 @@
 
 struct Call {
     ObjectHandle<Component> owner;
-    // Used for comparison only, never dereferenced; whether the component still exists is asked of
-    // `owner`.
+    // Used for grouping and comparison only, never dereferenced; whether the component still
+    // exists is asked of `owner`.
     const Component* key = nullptr;
     std::string name;
     double due = 0;
@@ -34,9 +37,46 @@
     std::function<void()> fn;
 };
 
-std::vector<std::shared_ptr<Call>>& Calls() {
-    static auto* calls = new std::vector<std::shared_ptr<Call>>;
-    return *calls;
+using CallList = std::vector<std::shared_ptr<Call>>;
+
+struct Schedule {
+    // Every call in the order of Add, which is the order RunDue walks. Cancelled calls stay until
+    // RunDue erases them.
+    CallList order;
+    // The calls that are not cancelled, by Call::key. No group is ever left empty.
+    std::unordered_map<const Component*, CallList> groups;
+    size_t live = 0;  // calls in all groups together
+};
+
+Schedule& State() {
+    static auto* schedule = new Schedule;
+    return *schedule;
+}
+
+// The calls of `key` that are not cancelled; an empty list when it has none.
+const CallList& GroupOf(const Component* key) {
+    static const auto* none = new CallList();
+    auto& groups = State().groups;
+    auto it = groups.find(key);
+    return it == groups.end() ? *none : it->second;
+}
+
+// Cancels the calls of `key` that `match` accepts. `order` still shares them, so no callback is
+// destroyed here, where it may be the one running.
+template <class Match>
+void CancelWhere(const Component* key, Match match) {
+    auto& s = State();
+    auto it = s.groups.find(key);
+    if (it == s.groups.end()) return;
+    auto& group = it->second;
+    for (auto& c : group)
+        if (match(*c)) c->cancelled = true;
+    s.live -= std::erase_if(group, [](auto& c) { return c->cancelled; });
+    if (group.empty()) s.groups.erase(it);
+}
+
+void CancelOne(const Call& call) {
+    CancelWhere(call.key, [&](const Call& c) { return &c == &call; });
 }
 
 // Seconds of slack, so a call is not put off a frame by rounding in the summed clock.
@@ -57,34 +97,36 @@
     c->repeating = repeating;
     c->frame = Time::frameCount;
     c->fn = std::move(fn);
-    Calls().push_back(std::move(c));
+    auto& s = State();
+    s.groups[owner].push_back(c);
+    s.order.push_back(std::move(c));
+    ++s.live;
 }
 
 void DelayedCalls::Cancel(const Component* owner, const std::string& name) {
-    for (auto& c : Calls())
-        if (c->key == owner && c->name == name) c->cancelled = true;
+    CancelWhere(owner, [&](const Call& c) { return c.name == name; });
 }
 
 void DelayedCalls::CancelAll(const Component* owner) {
-    for (auto& c : Calls())
-        if (c->key == owner) c->cancelled = true;
+    CancelWhere(owner, [](const Call&) { return true; });
 }
 
 // An entry whose owner is gone counts as not pending, even before RunDue has erased it.
 bool DelayedCalls::IsPending(const Component* owner, const std::string& name) {
-    for (auto& c : Calls())
-        if (!c->cancelled && c->key == owner && c->name == name && c->owner) return true;
+    for (auto& c : GroupOf(owner))
+        if (c->name == name && c->owner) return true;
     return false;
 }
 
 bool DelayedCalls::IsPending(const Component* owner) {
-    for (auto& c : Calls())
-        if (!c->cancelled && c->key == owner && c->owner) return true;
+    for (auto& c : GroupOf(owner))
+        if (c->owner) return true;
     return false;
 }
 
 void DelayedCalls::RunDue() {
-    auto& calls = Calls();
+    auto& s = State();
+    auto& calls = s.order;
     // The count is fixed up front, so calls added by callbacks wait for a later frame. The shared
     // pointer copied below keeps the entry valid when such an addition reallocates the vector.
     size_t n = calls.size();
@@ -92,7 +134,8 @@
         std::shared_ptr<Call> c = calls[i];
         if (c->cancelled) continue;
         if (!c->owner) {
-            c->cancelled = true;
+            // Only this call: a new component at the same address may share the group.
+            CancelOne(*c);
             continue;
         }
         // The frame check also limits a repeating call with rate 0 to one run per frame.
@@ -107,7 +150,7 @@
             if (c->due + kTolerance < Time::timeAsDouble) c->due = Time::timeAsDouble + c->rate;
             c->frame = Time::frameCount;
         } else {
-            c->cancelled = true;
+            CancelOne(*c);
         }
         try {
             c->fn();
@@ -117,18 +160,20 @@
             spdlog::error("Delayed call '{}' failed with an unknown exception", c->name);
         }
     }
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](auto& c) { return c->cancelled; }),
-                calls.end());
+    // Equal sizes mean that no entry is marked.
+    if (calls.size() != s.live) std::erase_if(calls, [](auto& c) { return c->cancelled; });
 }
 
 void DelayedCalls::Clear() {
-    Calls().clear();
+    auto& s = State();
+    // The groups go first: a cancel made while the callbacks are destroyed then finds no group.
+    s.groups.clear();
+    s.live = 0;
+    s.order.clear();
 }
 
 int DelayedCalls::Count() {
-    int n = 0;
-    for (auto& c : Calls()) n += !c->cancelled;
-    return n;
+    return static_cast<int>(State().live);
 }
 
 // Due times are scaled, so the gap is converted to real seconds. An entry whose owner is gone
@@ -136,7 +181,7 @@
 // App::IdleSeconds raises to 0.
 double DelayedCalls::SecondsToNextDue() {
     double next = std::numeric_limits<double>::infinity();
-    for (auto& c : Calls()) {
+    for (auto& c : State().order) {
         if (c->cancelled) continue;
         // A call set up in this frame runs in the next one at the earliest.
         if (!c->owner || c->frame >= Time::frameCount) return 0;
